The viewer's Draw, Group and Mode menus depend on row numbers written by hand away from the tables they describe. The radio handlers use fixed first and last rows, the menu bars repeat each table's length, and ids are cast straight to engine enumerations. If a row is added or moved, ticks can land wrongly or a menu can be cut short, and the build says nothing.

Row ranges and menu lengths should follow from the tables. A Draw, Group or Mode table whose ids or layout no longer fit should fail to compile. Today's menu behaviour must stay the same.

The menu tables are already the natural description of each menu, but several facts about them are written down a second time. GroupMenuItems has its bounds in kTypeFirst, kTypeLast, kSubTypeFirst and kSubTypeLast. ModeMenuFunc passes the literals 0 and 2, and EditModeMenuFunc passes 0 and 1. ViewModelMenus and ViewWorldMenus repeat the row counts 3, 1, 7, 12 and 2. Only comments tie these numbers to the tables, for example the one saying the bounds must move with any change to the row order.

Nothing wrong happens today, because all the numbers agree. The weakness is what happens after a change to a table. Suppose someone inserts another damage row just before the separator of the Group table. The separator moves from row 9 to row 10, and None and Shadow move to rows 11 and 12. The constants still say 10 and 11, so picking Shadow makes RViewerCheckOne work on the separator and None, and Shadow itself at row 12 is never ticked. RVModelLocals.modelSubType still becomes MODEL_SUB_TYPE_SHADOW, so the menu and the model view disagree.

The bar has the same problem in the same scenario. The Group entry says 12 items, so a table of 13 rows would lose its last one, which is Shadow. The array length itself is guarded, because Restore deduces one N from both the copy and its template. The count in the s_menu record is a separate literal that no such deduction reaches.

The tables already contain what I need to derive the ranges. In both the Draw and the Group table a separator row with the id kSeparator stands between the groups. So a radio group is a section: the rows between two separators, or between a separator and an end of the table. MenuSection returns the n-th section as an inclusive s_menu_rows, the form RViewerCheckOne takes. For the Draw table, section 0 is rows 0 to 2 and section 1 is rows 4 to 6. For the Group table the sections are rows 0 to 8 and rows 10 to 11. The Mode table of the world view has no separator, so its section 0 is the whole table, rows 0 to 1.

I also consider finding a group by its handler, as the unbroken run of rows with the same func. That reads well, but it needs comparisons of function addresses inside constant expressions, and some of these handlers are defined in other files. Compilers have not always accepted such comparisons as constants. Comparing the u32 ids has no such doubt, and the separators already express the grouping the user sees.

Another option is to keep the constants and only assert that they match. That would catch a mistake, but it would still leave two places to update for every new row. Deriving the range removes the second place, and the assertions can then cover what derivation cannot: whether the ids mean what the handlers assume.

Those ids matter because the handlers cast them without a check. ModeMenuFunc turns the id into e_POLYGON_MODE, the two Group handlers into e_MODEL_TYPE and e_MODEL_SUB_TYPE, and EditModeMenuFunc into e_rv_edit_mode. CoversIds therefore requires a section to carry each id from a lowest to a highest value once, in any order, and no other id. Order has to be free, since the polygon rows run fill, line, point, which is 2, 1, 0. The row count is compared first, so finding every id once already rules out duplicates and strangers.

The toggles below the separator in the Draw table get the same check against DRAW_TEXTURE to DRAW_TRISTRIPS, ids 4 to 6. Together with the polygon ids 0 to 2 this shows that no id in that table repeats, which matters because the draw code looks up Texture and Light by id over all 7 rows. The Group table cannot have a rule of unique ids across the whole table, because Normal and None are both 0. Checking each section separately is the right granularity there.

Some row numbers are used by other files, and those I cannot derive from here. The model view ticks None through &GroupMenuItems[10] with a count of 2 and expects Normal in row 0. It and the toolbar both search the first 3 rows of ModeMenuItems for a polygon mode. A viewer test indexes EditModeMenuItems by RV_EDIT_MODE_OBJECT. I pin these positions with static assertions whose messages say who depends on them, so a person who moves a row learns about the other places at build time.

With that in place, the damage-row scenario changes character. The section after the separator becomes rows 11 to 12, so the sub-type handler would follow by itself and the bar would show 13 rows. The build still stops, because the type section no longer matches MODEL_TYPE_NORMAL to MODEL_TYPE_DAMAGE7 and the sub-type section no longer starts at row 10. Stopping is right here, since the enumeration and the direct index both need attention first.

For the bars, MenuOf takes the live array by reference and sets numItems from its length. The records must still be initialised before any run-time code, as they are today with plain aggregates. A constexpr helper with static addresses as arguments allows that, and constinit makes the compiler insist on it. The header's extern declarations need no change, because constinit may stand on the defining declaration alone. The engine's maths header already uses std::bit_cast, so C++20 is available.

The four radio handlers then share one shape: tick the chosen row within its group, then store its id as an enumeration. PickRow does the first part and returns the cast id, and each handler assigns it to its own field in RVModelLocals. The signatures and the return value of 1 stay. The order also stays, with the tick before the store. For section lookup to be constant, the three tables involved become constexpr, and their contents do not change.

Ordinary picks give the same results as before. Picking PolyLines passes rows 0 to 2, ticks row 1, clears rows 0 and 2, and stores DC_POLY_DRAW_LINE; the present literals 0 and 2 give exactly that, and Texture, Light and TriStrips are untouched either way. Picking Shadow passes rows 10 to 11 under both versions and stores MODEL_SUB_TYPE_SHADOW, while the ticks in rows 0 to 8 stay as they are.

The table rules test themselves whenever the file compiles, so run-time tests should pin the handlers. A useful one resets the menus, ticks Texture and Damage 3, picks PolyLines and Shadow, and expects only the chosen row ticked in each of those two groups, with Texture and Damage 3 still ticked. It can also compare numItems of each entry in both bars with the length of the array in itemList. Both checks hold before and after this work, which is what a restructuring without a behaviour change should show.

@@ -44,9 +44,9 @@
     {kOn, 9, "Material Modes", {}, ViewMaterialMenuFunc},
     {kOn, 10, "Frame Filter Modes", {}, ViewFrameFilterMenuFunc},
 };
-// Rows 0..2 form a radio group whose ids are the polygon modes; ModeMenuFunc casts the id
-// directly, and Polygons starts checked.
-const s_menu_item kModeMenuItems[] = {
+// The rows above the separator form a radio group whose ids are the polygon modes; ModeMenuFunc
+// casts the id directly, and Polygons starts checked. The rows below it toggle one by one.
+constexpr s_menu_item kModeMenuItems[] = {
     {kChecked, DC_POLY_DRAW_FILL, "Polygons", {}, ModeMenuFunc},
     {kOn, DC_POLY_DRAW_LINE, "PolyLines", {}, ModeMenuFunc},
     {kOn, DC_POLY_DRAW_POINT, "Points", {}, ModeMenuFunc},
@@ -55,9 +55,9 @@
     {kOn, DRAW_LIGHT, "Light", {}, ViewMenuFunc},
     {kOn, DRAW_TRISTRIPS, "TriStrips", {}, ViewMenuFunc},
 };
-// Rows 0..8 are the model type group and rows 10..11 the sub-type group, matching the bounds
-// below; the separator at 9 sits outside both.
-const s_menu_item kGroupMenuItems[] = {
+// The separator splits the model type group above it from the sub-type group below it; the row
+// ranges of both are derived from its place.
+constexpr s_menu_item kGroupMenuItems[] = {
     {kOn, 0, "Normal", {}, GroupMenuModelTypeFunc},
     {kOn, 1, "Damage 0", {}, GroupMenuModelTypeFunc},
     {kOn, 2, "Damage 1", {}, GroupMenuModelTypeFunc},
@@ -75,17 +75,84 @@
     {kOn, 11, "Timing", {}, ViewTimingMenuFunc},
 };
 // Ids equal the e_rv_edit_mode values, since EditModeMenuFunc casts them directly.
-const s_menu_item kEditModeMenuItems[] = {
+constexpr s_menu_item kEditModeMenuItems[] = {
     {kChecked, RV_EDIT_MODE_CAMERA, "Camera", {}, EditModeMenuFunc},
     {kOn, RV_EDIT_MODE_OBJECT, "Object", {}, EditModeMenuFunc},
 };
 
-// Inclusive indexes into GroupMenuItems, so they must move with any change to that table's row
-// order.
-constexpr s32 kTypeFirst = 0;
-constexpr s32 kTypeLast = 8;
-constexpr s32 kSubTypeFirst = 10;
-constexpr s32 kSubTypeLast = 11;
+// A range of table rows, both ends included, as RViewerCheckOne takes it.
+struct s_menu_rows {
+    s32 first;
+    s32 last;
+};
+
+// The rows of one section of a table, counted from 0. Separators divide the sections, and the
+// table's ends close the first and the last. A section the table does not have is {0, -1}.
+template <size_t N>
+constexpr s_menu_rows MenuSection(const s_menu_item (&items)[N], s32 section) {
+    s32 first = 0;
+    for (s32 i = 0; i < s32(N); ++i) {
+        if (items[i].id != kSeparator)
+            continue;
+        if (section == 0)
+            return {first, i - 1};
+        --section;
+        first = i + 1;
+    }
+    return section == 0 ? s_menu_rows{first, s32(N) - 1} : s_menu_rows{0, -1};
+}
+
+// True when the rows carry each id of lowest..highest once, in any order, and no other id.
+template <size_t N>
+constexpr bool CoversIds(const s_menu_item (&items)[N], s_menu_rows rows, s32 lowest, s32 highest) {
+    // With as many rows as ids, finding every id leaves no room for a repeated or foreign one.
+    if (rows.last - rows.first != highest - lowest)
+        return false;
+    for (s32 id = lowest; id <= highest; ++id)
+        if (std::none_of(items + rows.first, items + rows.last + 1,
+                         [id](const s_menu_item& item) { return item.id == u32(id); }))
+            return false;
+    return true;
+}
+
+constexpr s_menu_rows kPolyModeRows = MenuSection(kModeMenuItems, 0);
+constexpr s_menu_rows kDrawToggleRows = MenuSection(kModeMenuItems, 1);
+constexpr s_menu_rows kTypeRows = MenuSection(kGroupMenuItems, 0);
+constexpr s_menu_rows kSubTypeRows = MenuSection(kGroupMenuItems, 1);
+constexpr s_menu_rows kEditModeRows = MenuSection(kEditModeMenuItems, 0);
+
+// The radio handlers cast ids to these enumerations unchecked.
+static_assert(CoversIds(kModeMenuItems, kPolyModeRows, DC_POLY_DRAW_POINT, DC_POLY_DRAW_FILL),
+              "the Draw menu's first section must be the polygon modes");
+static_assert(CoversIds(kModeMenuItems, kDrawToggleRows, DRAW_TEXTURE, DRAW_TRISTRIPS),
+              "the Draw menu's second section must be the e_draw_item toggles");
+static_assert(CoversIds(kGroupMenuItems, kTypeRows, MODEL_TYPE_NORMAL, MODEL_TYPE_DAMAGE7),
+              "the Group menu's first section must be the model types");
+static_assert(CoversIds(kGroupMenuItems, kSubTypeRows, MODEL_SUB_TYPE_NONE, MODEL_SUB_TYPE_SHADOW),
+              "the Group menu's second section must be the model sub-types");
+static_assert(CoversIds(kEditModeMenuItems, kEditModeRows, RV_EDIT_MODE_CAMERA, RV_EDIT_MODE_OBJECT),
+              "the Mode menu must be the edit modes");
+
+// Row positions that other files use directly.
+static_assert(kPolyModeRows.first == 0 && kPolyModeRows.last == 2,
+              "the model view and the toolbar look for polygon modes in rows 0..2");
+static_assert(kGroupMenuItems[0].id == u32(MODEL_TYPE_NORMAL) && kSubTypeRows.first == 10,
+              "the model view ticks Normal in row 0 and None from row 10 on");
+static_assert(kEditModeMenuItems[RV_EDIT_MODE_OBJECT].id == u32(RV_EDIT_MODE_OBJECT),
+              "the edit modes index their own rows");
+
+// The bar entry that shows a whole table.
+template <size_t N>
+constexpr s_menu MenuOf(const char* name, s_menu_item (&items)[N]) {
+    return {name, {}, s32(N), items};
+}
+
+// Radio-checks the item among the rows and returns its id as the enumeration it stands for.
+template <class T>
+T PickRow(s_menu_item* items, s_menu_rows rows, const s_menu_item* item) {
+    RViewerCheckOne(items, rows.first, rows.last, item);
+    return T(item->id);
+}
 
 // N is deduced from both arrays, so a length mismatch between a copy and its template fails to
 // compile.
@@ -114,17 +181,20 @@
 s_menu_item ViewMenuItems2[1];
 s_menu_item EditModeMenuItems[2];
 
-// Each count equals its array's length.
-s_menu ViewModelMenus[5] = {
-    {"File", {}, 3, FileMenuItems},
-    {"Edit", {}, 1, EditMenuItems},
-    {"View", {}, VIEW_MENU_COUNT, ViewMenuItems},
-    {"Draw", {}, 7, ModeMenuItems},
-    {"Group", {}, 12, GroupMenuItems},
-};
-s_menu ViewWorldMenus[5] = {
-    {"File", {}, 3, FileMenuItems},     {"Edit", {}, 1, EditMenuItems}, {"View", {}, 1, ViewMenuItems2},
-    {"Mode", {}, 2, EditModeMenuItems}, {"Draw", {}, 7, ModeMenuItems},
+// MenuOf takes each count from its array; constinit keeps the bars ready before any code runs.
+constinit s_menu ViewModelMenus[5] = {
+    MenuOf("File", FileMenuItems),
+    MenuOf("Edit", EditMenuItems),
+    MenuOf("View", ViewMenuItems),
+    MenuOf("Draw", ModeMenuItems),
+    MenuOf("Group", GroupMenuItems),
+};
+constinit s_menu ViewWorldMenus[5] = {
+    MenuOf("File", FileMenuItems),
+    MenuOf("Edit", EditMenuItems),
+    MenuOf("View", ViewMenuItems2),
+    MenuOf("Mode", EditModeMenuItems),
+    MenuOf("Draw", ModeMenuItems),
 };
 
 void RViewerModelMenusColdReset() {
@@ -176,10 +246,8 @@
 }
 
 s32 ModeMenuFunc(s_menu_item* item) {
-    // Radio-checks only the three polygon rows and leaves the Texture, Light and TriStrips toggles
-    // alone.
-    RViewerCheckOne(ModeMenuItems, 0, 2, item);
-    RVModelLocals.polyDrawMode = e_POLYGON_MODE(item->id);
+    // Radio-checks only the polygon rows and leaves the toggles below the separator alone.
+    RVModelLocals.polyDrawMode = PickRow<e_POLYGON_MODE>(ModeMenuItems, kPolyModeRows, item);
     return 1;
 }
 
@@ -191,14 +259,12 @@
 }
 
 s32 GroupMenuModelTypeFunc(s_menu_item* item) {
-    RViewerCheckOne(GroupMenuItems, kTypeFirst, kTypeLast, item);
-    RVModelLocals.modelType = e_MODEL_TYPE(item->id);
+    RVModelLocals.modelType = PickRow<e_MODEL_TYPE>(GroupMenuItems, kTypeRows, item);
     return 1;
 }
 
 s32 GroupMenuModelSubTypeFunc(s_menu_item* item) {
-    RViewerCheckOne(GroupMenuItems, kSubTypeFirst, kSubTypeLast, item);
-    RVModelLocals.modelSubType = e_MODEL_SUB_TYPE(item->id);
+    RVModelLocals.modelSubType = PickRow<e_MODEL_SUB_TYPE>(GroupMenuItems, kSubTypeRows, item);
     return 1;
 }
 
@@ -224,8 +290,7 @@
 }
 
 s32 EditModeMenuFunc(s_menu_item* item) {
-    RViewerCheckOne(EditModeMenuItems, 0, 1, item);
-    RVModelLocals.editMode = e_rv_edit_mode(item->id);
+    RVModelLocals.editMode = PickRow<e_rv_edit_mode>(EditModeMenuItems, kEditModeRows, item);
     return 1;
 }
 
